The area sampling tests miss much of what the library promises. Three pixel formats are never rendered: 16-bit grey, float grey and 8-bit RGB. The rendered sources are all straight alpha, and the comparison helper would misjudge premultiplied results. Please cover those three formats, and premultiplied and opaque sources in both directions. Also pin down that area sampling gives the same picture for different thread counts, when a result is rendered in parts, and when the panorama is upside down. These promises matter to callers who render in tiles or hold premultiplied images. Existing checks must stay as strict as they are.

The header makes promises about a render that are independent of how it samples: the pixels do not depend on the thread count, an output may be a part of a larger whole, the fourth component may mean three different things, and a panorama may be upside down. Area sampling is where such promises are most likely to break, because an output pixel there gathers many source pixels instead of four. I want tests that hold area sampling to each of these promises.

The simplest gap is the `formats` array. It names eight formats and leaves out `POLAR_GREY16`, `POLAR_GREY_FLOAT` and `POLAR_RGB8`, all of which the header declares. `IsBilinearWhereFootprintsAreNarrow` loops over this array, so naming the missing three puts them under its checks without a new test. I expect them to pass, because each probably shares its depth handling with a format that is already in the array.

The alpha gap goes deeper. The `Picture` constructor hardcodes `POLAR_STRAIGHT` into its `polar_image`, and `render` builds its result with the same constructor. A test could overwrite the field afterwards, but the result in `render` would still be straight, and the header requires input and output to have one kind of alpha, except that an opaque input may have a straight output. A premultiplied source would therefore be refused. I give the constructor an `alpha` parameter that defaults to `POLAR_STRAIGHT`, so calls with three arguments mean what they mean now.

In `render` the result becomes premultiplied when the source is, and stays straight otherwise. That uses the exception for opaque sources on purpose. With a straight result, places that show nothing are transparent, so I can compare an opaque source with a straight source whose alpha is 1 everywhere. An opaque result would bring the background colour into the comparison, which is a separate question.

`distance` has to change too, because it multiplies the first three components by the fourth before it compares. That is right for straight pixels and wrong for premultiplied ones. Take a straight pixel with red 0.8 and alpha 0.5. Its weighted red is 0.4, and the premultiplied form of the same pixel stores 0.4. Under the present lines that stored value is multiplied again and becomes 0.2, so two equal pixels appear 0.2 apart in red. With the new lines both give 0.4 and the difference is 0.

I put that rule into a `weighted` member of `Picture`, next to `at`, because the picture knows its own kind of alpha. It returns doubles, and the present expression is evaluated in double as well, since 1.0 is one of its operands. For straight pictures the products, the division by `times * times` and the sum are the same as before, so the existing comparisons do not shift.

The new tests need several float pictures derived from another one: multiplied by alpha, with alpha set to 1, cut out, or mirrored. Copying a `Picture` and altering the copy is a trap, because `image.pixels` points into `bytes`, and a plain copy would keep pointing at the first picture's memory. A copy constructor would solve that, but each variant would still need its own pixel loop. Instead I add `drawn`, which builds a fresh picture from a function of column and row. `waves` has exactly that loop today, so it becomes the first user of `drawn`, with its formulas unchanged.

For alpha, the test renders `waves` as straight and as premultiplied, and the two results must agree once they are weighted. It then renders the same four components declared as `POLAR_OPAQUE` and compares that with a straight picture whose alpha is 1. The opaque source still carries the alpha wave in its fourth component. If area sampling used that component as a weight, the colours would move towards the pixels with high alpha and the comparison would show it.

For threads, the header says without qualification that the pixels do not depend on the count. The test therefore compares bytes, with no tolerance: the result for one thread against those for 2, 3 and 8. The result is 120 by 100 pixels, which should leave enough rows to share out, although how the library divides them is its own affair.

For parts, I render a 61 by 53 result once whole and once as four rectangles that meet at column 23 and row 17. The rectangles have unequal sizes, so a mix-up of width with height or of x with y cannot cancel out. The change function given to `render` runs after the defaults are set, so it can point `options.whole` at the rectangle's place. It also has to set the circle to centre (30.5, 26.5) with radii 30.5 and 26.5, because `render` would otherwise fit it to the small part. That matters for wrapping only, since for unwrapping `render` replaces the centre and radii with the input's.

The upside-down panorama looks like one more geometry to compare with a render at nine times the size, but unwrapping does not allow that. Row j of an upside-down panorama of H rows lies at (H - 1 - j) / H when `inner` is 0. For H = 53, row 0 lies at 52/53. At nine times the size, the matching row lies at 476/477, which is 8/9 of a row further out. The blocks would not be centred on the pixels they stand for, and a correct library would appear wrong.

A mirror comparison avoids this. Unwrapped upside down, the result must be the ordinary result with its rows reversed. Wrapped, a source with its rows reversed and `ground_bottom` set must give what the original source gives without it. I set `inner` to 0.3 in both, so that the first and last rows lie at clearly different places and neither is a single point at the centre.

I do not demand equal bytes in the alpha, part and mirror comparisons. The premultiplied path converts to floats and back, and a mirrored footprint may be summed in another order, so rounding can differ legitimately. A shared limit of 1e-3 on `distance`, named `slack`, leaves room for that. It is still small against colours that swing between 0.1 and 0.9, so a part shifted by a pixel or a wrong weight should exceed it by far.

Two things stay out. I do not test a source rectangle against a cropped picture, because the header does not say plainly whether pixels just beyond the rectangle may be mixed in at its edge, and a test should not settle that by accident. I also leave the background colour of opaque results alone. Only the tests and their helpers change, and each new expectation rests on a sentence in the header, so a failure would point at the library or at that sentence.

@@ -1,4 +1,5 @@
-// Area sampling: what it leaves to bilinear sampling, and what the means are of.
+// Area sampling: what it leaves to bilinear sampling, what the means are of, and what they do not
+// depend on.
 
 #include <gtest/gtest.h>
 
@@ -12,19 +13,30 @@
 
 namespace {
 
+// Red, green, blue and alpha.
+using Pixel = std::array<float, 4>;
+
 // bytes holds exactly columns times rows pixels of one format, and image.pixels points into it, so
 // bytes must keep its size once made.
 struct Picture {
-    Picture(int format, int columns, int rows)
+    Picture(int format, int columns, int rows, int alpha = POLAR_STRAIGHT)
         : bytes(polar_pixel_bytes(format) * std::size_t(columns) * std::size_t(rows)),
-          image{bytes.data(), columns, rows, 0, format, POLAR_STRAIGHT} {}
+          image{bytes.data(), columns, rows, 0, format, alpha} {}
 
     // Indexes by 16-byte pixels, so it suits only pictures of four floats.
-    std::array<float, 4> at(int column, int row) const {
-        std::array<float, 4> pixel;
+    Pixel at(int column, int row) const {
+        Pixel pixel;
         std::memcpy(&pixel, &bytes[sizeof pixel * std::size_t(row * image.width + column)],
                     sizeof pixel);
         return pixel;
+    }
+
+    // The same pixel with its colours multiplied by alpha, which those of a premultiplied picture
+    // are already.
+    std::array<double, 4> weighted(int column, int row) const {
+        const Pixel pixel = at(column, row);
+        const double weight = image.alpha == POLAR_PREMULTIPLIED ? 1.0 : pixel[3];
+        return {pixel[0] * weight, pixel[1] * weight, pixel[2] * weight, pixel[3]};
     }
 
     std::vector<unsigned char> bytes;
@@ -45,20 +57,27 @@
     return picture;
 }
 
+// A picture of four floats a pixel, each pixel what `draw` gives for its column and row.
+Picture drawn(int columns, int rows, const std::function<Pixel(int, int)>& draw,
+              int alpha = POLAR_STRAIGHT) {
+    Picture picture(POLAR_RGBA_FLOAT, columns, rows, alpha);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const Pixel pixel = draw(x, y);
+            std::memcpy(&picture.bytes[sizeof pixel * std::size_t(y * columns + x)], &pixel,
+                        sizeof pixel);
+        }
+    return picture;
+}
+
 // Waves of six pixels and more, in colour and alpha.
 Picture waves(int columns, int rows) {
-    Picture picture(POLAR_RGBA_FLOAT, columns, rows);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) {
-            // Values stay from 0.1 to 0.9. The colour waves repeat about every 6.3 pixels (2π),
-            // and alpha about every 31 (2π / 0.2).
-            const auto wave = [](double at) { return float(0.5 + 0.4 * std::sin(at)); };
-            const float pixel[] = {wave(x * 1.0), wave(y * 1.0), wave((x + y) * 0.7),
-                                   wave(x * 0.2)};
-            std::memcpy(&picture.bytes[sizeof pixel * std::size_t(y * columns + x)], pixel,
-                        sizeof pixel);
-        }
-    return picture;
+    return drawn(columns, rows, [](int x, int y) {
+        // Values stay from 0.1 to 0.9. The colour waves repeat about every 6.3 pixels (2π),
+        // and alpha about every 31 (2π / 0.2).
+        const auto wave = [](double at) { return float(0.5 + 0.4 * std::sin(at)); };
+        return Pixel{wave(x * 1.0), wave(y * 1.0), wave((x + y) * 0.7), wave(x * 0.2)};
+    });
 }
 
 using Change = std::function<void(polar_options&, polar_circle&)>;
@@ -68,6 +87,8 @@
 Picture render(const Picture& from, int columns, int rows, int times, int sampling,
                const Change& change) {
     Picture to(from.image.format, columns * times, rows * times);
+    // Of an opaque picture the result is straight, so that it is transparent beside the source.
+    if (from.image.alpha == POLAR_PREMULTIPLIED) to.image.alpha = POLAR_PREMULTIPLIED;
     // For times 9, times / 2 is 4, so the whole begins 4 pixels before the first pixel of the
     // result; for times 1 it begins at 0.
     const bool isOdd = times > 1;
@@ -96,8 +117,9 @@
     return to;
 }
 
-constexpr int formats[] = {POLAR_RGBA8,      POLAR_RGBA10, POLAR_RGBA12, POLAR_RGBA16,
-                           POLAR_RGBA_FLOAT, POLAR_GREY8,  POLAR_RGB16,  POLAR_RGB_FLOAT};
+constexpr int formats[] = {POLAR_RGBA8,      POLAR_RGBA10, POLAR_RGBA12,     POLAR_RGBA16,
+                           POLAR_RGBA_FLOAT, POLAR_GREY8,  POLAR_GREY16,     POLAR_GREY_FLOAT,
+                           POLAR_RGB8,       POLAR_RGB16,  POLAR_RGB_FLOAT};
 
 TEST(Area, IsBilinearWhereFootprintsAreNarrow) {
     for (const int format : formats) {
@@ -141,6 +163,21 @@
         }
 }
 
+TEST(Area, IsTheSameForAnyNumberOfThreads) {
+    const Picture from = waves(200, 160);
+    for (const int direction : {POLAR_WRAP, POLAR_UNWRAP}) {
+        const auto with = [&](int threads) {
+            return render(from, 120, 100, 1, POLAR_AREA, [=](auto& options, auto&) {
+                       options.direction = direction;
+                       options.threads = threads;
+                   }).bytes;
+        };
+        const auto alone = with(1);
+        for (const int threads : {2, 3, 8})
+            EXPECT_EQ(with(threads), alone) << threads << " threads, direction " << direction;
+    }
+}
+
 // The distance of two pictures, the second one's squares of `times` pixels taken for one: colours
 // weighted by alpha, root of the mean of squares.
 double distance(const Picture& picture, const Picture& fine, int times) {
@@ -151,13 +188,11 @@
             for (int i = 0; i < times * times; ++i) {
                 // Fine pixel i of the block lies at column i % times and row i / times; with times
                 // 9, i = 13 is column 4, row 1 of the block.
-                const auto pixel = fine.at(x * times + i % times, y * times + i / times);
-                for (unsigned c = 0; c < 4; ++c)
-                    mean[c] += (c < 3 ? pixel[c] : 1.0) * pixel[3] / (times * times);
+                const auto pixel = fine.weighted(x * times + i % times, y * times + i / times);
+                for (unsigned c = 0; c < 4; ++c) mean[c] += pixel[c] / (times * times);
             }
-            const auto pixel = picture.at(x, y);
-            for (unsigned c = 0; c < 4; ++c)
-                sum += std::pow((c < 3 ? pixel[c] : 1.0) * pixel[3] - mean[c], 2);
+            const auto pixel = picture.weighted(x, y);
+            for (unsigned c = 0; c < 4; ++c) sum += std::pow(pixel[c] - mean[c], 2);
         }
     return std::sqrt(sum / (4.0 * picture.image.width * picture.image.height));
 }
@@ -199,4 +234,80 @@
         }
 }
 
+// The distance allowed between two ways to the same picture, which may round differently.
+constexpr double slack = 1e-3;
+
+TEST(Area, WeighsByWhatAlphaMeans) {
+    const Picture straight = waves(200, 160);
+    const Picture multiplied = drawn(
+        200, 160,
+        [&](int x, int y) {
+            const Pixel pixel = straight.at(x, y);
+            return Pixel{pixel[0] * pixel[3], pixel[1] * pixel[3], pixel[2] * pixel[3], pixel[3]};
+        },
+        POLAR_PREMULTIPLIED);
+    // The fourth component of an opaque picture says nothing, so its waves must not show.
+    const Picture opaque = drawn(
+        200, 160, [&](int x, int y) { return straight.at(x, y); }, POLAR_OPAQUE);
+    const Picture full = drawn(200, 160, [&](int x, int y) {
+        const Pixel pixel = straight.at(x, y);
+        return Pixel{pixel[0], pixel[1], pixel[2], 1.0f};
+    });
+    for (const int direction : {POLAR_WRAP, POLAR_UNWRAP}) {
+        const auto area = [&](const Picture& from) {
+            return render(from, 61, 53, 1, POLAR_AREA,
+                          [=](auto& options, auto&) { options.direction = direction; });
+        };
+        EXPECT_LT(distance(area(multiplied), area(straight), 1), slack) << direction;
+        EXPECT_LT(distance(area(opaque), area(full), 1), slack) << direction;
+    }
+}
+
+TEST(Area, GivesPartsAsTheWholeHasThem) {
+    const Picture from = waves(200, 160);
+    // Together they cover 61×53 pixels.
+    constexpr polar_rect parts[] = {
+        {0, 0, 23, 17}, {23, 0, 38, 17}, {0, 17, 23, 36}, {23, 17, 38, 36}};
+    for (const int direction : {POLAR_WRAP, POLAR_UNWRAP}) {
+        const Picture whole =
+            render(from, 61, 53, 1, POLAR_AREA,
+                   [=](auto& options, auto&) { options.direction = direction; });
+        for (const polar_rect& part : parts) {
+            const polar_rect place{part.x, part.y, 61, 53};
+            const Picture alone = render(from, part.width, part.height, 1, POLAR_AREA,
+                                         [&](auto& options, auto& circle) {
+                                             options.direction = direction;
+                                             options.whole = &place;
+                                             // The whole's circle, not one that fills the part.
+                                             circle = {30.5, 26.5, 30.5, 26.5, 0, 0, 0, 0};
+                                         });
+            const Picture cut = drawn(part.width, part.height, [&](int x, int y) {
+                return whole.at(part.x + x, part.y + y);
+            });
+            EXPECT_LT(distance(alone, cut, 1), slack)
+                << direction << ", part at " << part.x << ", " << part.y;
+        }
+    }
+}
+
+// Renders nine times as large do not serve here: unwrapped upside down, their rows lie elsewhere.
+TEST(Area, MirrorsAPanoramaThatIsUpsideDown) {
+    const Picture from = waves(200, 160);
+    const auto mirrored = [](const Picture& picture) {
+        return drawn(picture.image.width, picture.image.height, [&](int x, int y) {
+            return picture.at(x, picture.image.height - 1 - y);
+        });
+    };
+    const auto area = [](const Picture& source, int direction, int bottom) {
+        return render(source, 61, 53, 1, POLAR_AREA, [=](auto& options, auto& circle) {
+            options.direction = direction;
+            options.ground_bottom = bottom;
+            circle.inner = 0.3;
+        });
+    };
+    EXPECT_LT(distance(area(from, POLAR_UNWRAP, 1), mirrored(area(from, POLAR_UNWRAP, 0)), 1),
+              slack);
+    EXPECT_LT(distance(area(mirrored(from), POLAR_WRAP, 1), area(from, POLAR_WRAP, 0), 1), slack);
+}
+
 }  // namespace
